The grid view's camera wrapper spells out the same renderer rules several times. The four look and up direction accessors each unpack the renderer's three direction vectors by hand, and the rule that near-object hiding is on only for a positive distance is written in the constructor and again in SetNearPlaneDistance, held together by a comment. A correction to one copy can easily miss the other. Please restructure this so that reading the orientation and applying the near plane are each defined in one place. Callers must see the same values and the same exception after Dispose as today.

The awkward part of this class is the set of renderer settings that do not map one to one onto a property. Position is a single value with a single getter and a single setter, so forwarding it is trivial. The orientation and the near plane are different: the renderer hands out look and up together with a third vector, and near-object hiding needs a distance and a separate switch. The present code handles both cases by repeating the necessary calls wherever they are needed.

For the orientation, LookDirection, SetLookDirection, UpDirection and SetUpDirection all open with the same two statements: declare look, up and third, then call GetCameraDirection through Require. The three arguments have the same type and are output parameters, so swapping two of them in one copy would compile without complaint and return the wrong vector. Having four copies means four places to check, although every one of them wants the same thing.

For the near plane, the constructor calls SetObjectHiddenDistance and then SetObjectHidden with DefaultNearPlaneDistance > 0, and SetNearPlaneDistance makes the same two calls with its own argument. The constructor's comment even says that it follows the same rule as the setter. When a comment has to promise that two pieces of code agree, the rule really wants to be one function, because nothing else enforces that promise.

I therefore put a small Orientation struct and a ReadOrientation function in the unnamed namespace, next to ToRange, and an ApplyNearPlane function beside them. ReadOrientation makes the one call to GetCameraDirection and returns look and up by name. ApplyNearPlane sets the distance and the switch together. The constructor and SetNearPlaneDistance both call ApplyNearPlane, so the initial state and every later state come from the same rule.

The struct leaves the third vector out on purpose. The renderer describes it as the cross product of up and look, the screen's right, and SetCameraDirection does not accept it. None of the four accessors uses it either. Keeping it in the struct would suggest that it can be changed, so it stays a local variable inside ReadOrientation, where the renderer's signature requires it.

I considered going one step further, with a single function that replaces either vector through a pointer to member. It would remove one more line from each setter, but the reader would then have to decode the member pointer to learn which vector is kept. With ReadOrientation, each setter passes the new vector and the kept one directly to SetCameraDirection, and the argument positions show which is which. Private member functions would be another home for the helpers, but they would have to be declared in the class, and these helpers need nothing from it except the renderer's camera.

Require also moves up into the unnamed namespace. At the moment it is a static function sitting between the destructor and Position, apart from the other file-local helper. With three helpers working on the renderer's camera, it makes sense to have the access check and the rules together. Its body and the "ViewCamera" name in the exception stay as they are. The new helpers take a camera reference instead of the unique_ptr, so the disposal check remains visible in each accessor, and the constructor can pass the camera that it has just made.

The order of events after Dispose deserves attention. Today each setter calls Require before anything else, so a disposed camera throws ObjectDisposedException before any renderer call. In the new setters Require runs either in the first statement or while the arguments of ApplyNearPlane are evaluated, which is still before any renderer call. The two getters evaluate Require as the argument of ReadOrientation, so they throw at the same point as well.

Take the orientation as an example. A new camera gets zero-length default vectors, which the renderer takes as look (0, 0, 1) and up (0, 1, 0). If a caller then sets the up direction to (1, 0, 0), the present code reads both vectors and calls SetCameraDirection with (0, 0, 1) and (1, 0, 0). The new code reads the same pair, takes look from it and makes the call with the same two arguments. LookDirection gives (0, 0, 1) afterwards in both cases.

For the near plane, SetNearPlaneDistance(150) stores 150 and turns hiding on, and a following SetNearPlaneDistance(0) stores 0 and turns it off, both before and after the change. A negative value such as -5 is stored as -5 with hiding off, and NaN also leaves hiding off because NaN > 0 is false. I keep these results as they are and do not clamp the distance, since a caller can read it back through NearPlaneDistance. The constructor passes 0.0, so hiding starts off exactly as it does now.

Nothing outside this class has to follow. The public signatures are unchanged, and the grid view's code that reads and sets the camera position does not touch the orientation or the near plane. Two comments do need care. The constructor's remark about sharing a rule with the setter becomes pointless, so its content moves to ApplyNearPlane, and the comment at the top of the file should mention where these settings are now handled. The note in SetLookDirection about keeping the up vector remains true and stays beside the call.

The tests worth having pin behaviour rather than structure. One should set a look direction perpendicular to the current up vector and check that UpDirection is unchanged, with a mirrored case for SetUpDirection. Another should check GetObjectHidden on the renderer's camera, which VxCamera() returns, right after construction, after a positive distance and after 0. A third should call the four direction accessors and SetNearPlaneDistance after Dispose and expect ObjectDisposedException from each. All of these should hold for the present code too, which makes them a useful check on the restructuring.

@@ -2,7 +2,9 @@
  * Keeps the renderer's camera behind a unique_ptr and forwards each property to it through the
  * ZenfoldHelper conversions. Every accessor except Update and Dispose goes through Require, so any
  * use after Dispose throws ObjectDisposedException. The far plane is the one value also held here,
- * because the renderer only takes a whole unsigned range.
+ * because the renderer only takes a whole unsigned range. Two settings do not map onto one renderer
+ * value: the orientation, read as a set of vectors, and near-object hiding, a distance with a
+ * switch. Each has one helper in the unnamed namespace that the members share.
  */
 #include "CommonControls/GridView3D/ViewCamera.h"
 
@@ -20,6 +22,35 @@
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<unsigned int>(value);
 }
+
+// The renderer's camera, or ObjectDisposedException once Dispose has released it.
+Zenfold::VxNearObjectHiidenCamera& Require(const std::unique_ptr<Zenfold::VxNearObjectHiidenCamera>& c) {
+    if (!c) throw Toolkit::ObjectDisposedException("ViewCamera");
+    return *c;
+}
+
+// The two vectors that the renderer sets together. Its third one, the screen's right, follows
+// from them and cannot be set, so it is left out.
+struct Orientation {
+    Zenfold::Vx3DPoint look;
+    Zenfold::Vx3DPoint up;
+};
+
+// The only place that unpacks GetCameraDirection, whose three results share one type and are
+// easily swapped.
+Orientation ReadOrientation(const Zenfold::VxNearObjectHiidenCamera& camera) {
+    Orientation current;
+    Zenfold::Vx3DPoint third;
+    camera.GetCameraDirection(current.look, current.up, third);
+    return current;
+}
+
+// Sets the distance and the switch together. Hiding is on only for a positive distance; 0,
+// negatives and NaN are stored as given and switch it off.
+void ApplyNearPlane(Zenfold::VxNearObjectHiidenCamera& camera, double distance) {
+    camera.SetObjectHiddenDistance(distance);
+    camera.SetObjectHidden(distance > 0);
+}
 }  // namespace
 
 ViewCamera::ViewCamera(GridView3D& gridView)
@@ -28,19 +59,12 @@
                      ZenfoldHelper::ConvertToVx3DPoint(DefaultLookDirection),
                      ZenfoldHelper::ConvertToVx3DPoint(DefaultUpDirection), 1, ToRange(DefaultFarPlaneDistance));
     m_vxCamera->SetTransProperty(Zenfold::VxCamera::FocalLengthProperty, DefaultFocalLength);
-    m_vxCamera->SetObjectHiddenDistance(DefaultNearPlaneDistance);
-    // Hiding is switched on only for a positive distance, the same rule SetNearPlaneDistance
-    // keeps; with the default of 0 it stays off.
-    m_vxCamera->SetObjectHidden(DefaultNearPlaneDistance > 0);
+    // With the default of 0 hiding stays off.
+    ApplyNearPlane(*m_vxCamera, DefaultNearPlaneDistance);
     m_farPlaneDistance = DefaultFarPlaneDistance;
 }
 
 ViewCamera::~ViewCamera() { Dispose(); }
-
-static Zenfold::VxNearObjectHiidenCamera& Require(const std::unique_ptr<Zenfold::VxNearObjectHiidenCamera>& c) {
-    if (!c) throw Toolkit::ObjectDisposedException("ViewCamera");
-    return *c;
-}
 
 Toolkit::Point3D ViewCamera::Position() const { return ZenfoldHelper::ConvertToPoint3D(Require(m_vxCamera).GetPos()); }
 
@@ -49,36 +73,29 @@
 }
 
 Toolkit::Vector3D ViewCamera::LookDirection() const {
-    Zenfold::Vx3DPoint look, up, third;
-    Require(m_vxCamera).GetCameraDirection(look, up, third);
-    return ZenfoldHelper::ConvertToVector3D(look);
+    return ZenfoldHelper::ConvertToVector3D(ReadOrientation(Require(m_vxCamera)).look);
 }
 
 void ViewCamera::SetLookDirection(const Toolkit::Vector3D& value) {
-    Zenfold::Vx3DPoint look, up, third;
-    Require(m_vxCamera).GetCameraDirection(look, up, third);
-    // The current up vector is read first and passed back, so only the look direction changes;
+    Zenfold::VxNearObjectHiidenCamera& camera = Require(m_vxCamera);
+    // The current up vector is read and passed back, so only the look direction changes;
     // SetUpDirection does the reverse and keeps the look vector.
-    m_vxCamera->SetCameraDirection(ZenfoldHelper::ConvertToVx3DPoint(value), up);
+    camera.SetCameraDirection(ZenfoldHelper::ConvertToVx3DPoint(value), ReadOrientation(camera).up);
 }
 
 Toolkit::Vector3D ViewCamera::UpDirection() const {
-    Zenfold::Vx3DPoint look, up, third;
-    Require(m_vxCamera).GetCameraDirection(look, up, third);
-    return ZenfoldHelper::ConvertToVector3D(up);
+    return ZenfoldHelper::ConvertToVector3D(ReadOrientation(Require(m_vxCamera)).up);
 }
 
 void ViewCamera::SetUpDirection(const Toolkit::Vector3D& value) {
-    Zenfold::Vx3DPoint look, up, third;
-    Require(m_vxCamera).GetCameraDirection(look, up, third);
-    m_vxCamera->SetCameraDirection(look, ZenfoldHelper::ConvertToVx3DPoint(value));
+    Zenfold::VxNearObjectHiidenCamera& camera = Require(m_vxCamera);
+    camera.SetCameraDirection(ReadOrientation(camera).look, ZenfoldHelper::ConvertToVx3DPoint(value));
 }
 
 double ViewCamera::NearPlaneDistance() const { return Require(m_vxCamera).GetObjectHiddenDistance(); }
 
 void ViewCamera::SetNearPlaneDistance(double value) {
-    Require(m_vxCamera).SetObjectHiddenDistance(value);
-    m_vxCamera->SetObjectHidden(value > 0);
+    ApplyNearPlane(Require(m_vxCamera), value);
 }
 
 void ViewCamera::SetFarPlaneDistance(double value) {
